The local camera capture tests stop at the end of a single run. No test starts the same source again after a stop, after a failure while running or after a refused start, although a channel needs that to recover a camera. The scripted camera carries leftovers into its next opening, so such a test could not be trusted today. Cover restarting in those situations, including with another format, and cover refusals while the device is opened or its type is set. Also check that the configured device and native type are requested, with one read outstanding.

The tests around `LocalCameraSource` check in detail how a capture ends, and then they stop. The failure test calls `source.stop()`, checks that `finished()` is false and returns. The test for a refused first read does the same after two stops. The test for a driver that changes the format ends with the remark that a failed start leaves the capture idle. Idle is only useful if the next start works, and none of these endings tries one.

That is a real gap, because the header offers `start` and `stop` as calls on one object, made by the channel's worker thread. A user who replugs a camera or changes a setting probably goes through exactly that sequence. A capture that left its reader or its processing thread in a bad state after `stop` would pass the present endings and fail the user on the second attempt.

The scripted camera needs attention first. `openCapture` stores the callback, creates the reader, sets `running_` and starts the thread. It leaves `queue_`, `outstanding_` and `flushAsked_` as the last opening left them. With one successful opening per test this does no harm. With two, the second run begins with whatever the first one did not consume.

A concrete case shows the trouble. Suppose a run has stopped and the test then queues a sample stamped 20, as a late driver answer would be. The next run starts, asks for its first read, and the test queues a sample stamped 30. With the present `openCapture`, the sample stamped 20 is still at the front of the queue, so it answers the new run's first read and the first picture carries 2000 ns. A real device opened again does not replay the answers of an earlier session. With the session state cleared on opening, the sample stamped 20 is released and the first picture carries 3000 ns.

The counter has the same problem. If a run ends while its read is unanswered and `outstanding_` stays at 1, the first read of the next run raises it to 2, and the script then believes it owes two answers. A stale `flushAsked_` would be worse: it would send the new callback an `onFlush` that nobody asked for. I therefore clear the three fields together in `openCapture` and set `running_` under the same lock, before the thread starts.

The order inside `openCapture` matters. Assigning `reader` can destroy an earlier `Reader`, whose shutdown stops the device and probably takes `mutex_`. Holding the lock across that assignment risks a deadlock, so the reset comes after the reader exists and in its own scope. I prefer this to a separate reset method that each test would have to call, because forgetting it would produce exactly the confusing leftovers described above.

The camera also has to report more. Today `openCapture` ignores the name it is given, and the index passed to `setCurrentType` stays inside the reader. A capture that opened the wrong device would go unnoticed. I record the link and the chosen index as public fields beside the existing knobs. Both are written while `start` runs on the test thread, so the test can read them plainly once `start` has returned.

The header of `LocalCameraSource` promises one read outstanding. The present script counts reads in total, which cannot tell two reads in sequence from two reads at once. I keep a high-water mark, updated under the mutex where `readSample` raises `outstanding_`, and expose it through an accessor that takes the same lock. Its expected value is 1 after the first picture of any run. Because each opening resets `outstanding_`, the mark stays meaningful over several runs.

Refusals are the other half. `openResult` exists as a knob, yet nothing sets it, and the steps that set the type and read it back cannot fail at all. I give the latter two a result of their own, which the reader returns before it changes anything. One parameterized test then covers the three steps. A pointer to the `ScriptedCamera` member identifies the step, which avoids three near-identical test bodies.

For a refused step I check that `start` returns false, that the error text is not empty, that no read was requested and that `finished()` is false. This follows the header, which reserves the empty error for a refused first read. I do not fix the wording for these steps, since I have no check to take it from. Clearing the result and starting again must then give a picture.

All of these endings need the same continuation, so it belongs in the fixture as one helper. It empties the recorded frames, starts the given type, delivers one sample and waits for the picture. It then checks the time, the 64×32 size and the single outstanding read. Emptying the frames matters in the failure test: when the follow-up read is refused, the valid sample that triggered the request may still have produced a picture, and counting it would let the wait for the second run's picture pass without that run delivering anything.

The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the failure test the gate that can hold the diagnostic hook should already be open by then; I rely on it staying open, so that a later call of the hook does not block. Where a test made `readResult` fail, it sets the value back to `kOk` only after `stop` has returned, when no capture thread should be asking for reads.

Switching formats deserves its own test, because raw pictures and H.264 take different routes: the header describes a processing thread for the first and the channel's decoder for the second. One source runs NV12, then H.264, then YUY2, with samples stamped 10, 20 and 30, and the chosen index must be 0, 1 and 2. The two raw runs each record a decode state, while the H.264 run records none through `start`, so the list must hold NV12 and YUY2 in that order.

Choosing among neighbours is also worth checking. I offer five types where the format, the size or the rate differs from the wanted NV12 64×32 at 30 fps, which sits at index 3. A match that ignored one of those properties would pick an earlier index. After an ordinary stop I also expect the camera to be closed, because the header says that no callback runs once `stop` returns, and a reader left running would keep the device from anyone else.

@@ -135,6 +135,12 @@
     std::optional<CaptureType> reported;  // what the reader says it delivers, when not the chosen type
     MediaResult openResult = kOk;
     MediaResult readResult = kOk;
+    MediaResult setTypeResult = kOk;
+    MediaResult currentTypeResult = kOk;
+    // What the capture asked for at its last start. Written while start runs, so a test reads them
+    // once start has returned.
+    std::string openedLink;
+    std::optional<uint32_t> chosenType;
     // Atomic because the device thread and the capture's threads update them while the test thread
     // reads them.
     std::atomic<int> opens{0}, reads{0}, flushes{0};
@@ -145,14 +151,24 @@
 
     // A failing openResult returns before any callback is kept or thread started, so opens counts
     // attempts rather than successful opens.
-    MediaResult openCapture(const std::string&, std::shared_ptr<CaptureCallback> callback,
+    MediaResult openCapture(const std::string& symbolicLink, std::shared_ptr<CaptureCallback> callback,
                             std::unique_ptr<CaptureReader>& reader) override
     {
         ++opens;
+        openedLink = symbolicLink;
         if (failed(openResult)) return openResult;
         callback_ = std::move(callback);
         reader = std::make_unique<Reader>(*this);
-        running_ = true;
+        {
+            // Each opening is a session of its own: answers, reads and flushes left over from an
+            // earlier one are dropped. The lock is taken only now because replacing a reader shuts
+            // the old one down, which takes the same mutex.
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+            outstanding_ = 0;
+            flushAsked_ = false;
+            running_ = true;
+        }
         thread_ = std::thread([this] { run(); });
         return kOk;
     }
@@ -173,6 +189,18 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return queue_.empty() && !busy_; });
+    }
+    // True from a successful open until the reader is shut down.
+    bool isOpen()
+    {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // The highest number of reads that were ever waiting for an answer at the same time.
+    int mostOutstanding()
+    {
+        std::lock_guard lock(mutex_);
+        return mostOutstanding_;
     }
     bool waitFlushAsked(int ms = 10000)
     {
@@ -194,13 +222,16 @@
         }
         MediaResult setCurrentType(uint32_t index) override
         {
+            if (failed(camera_.setTypeResult)) return camera_.setTypeResult;
             chosen_ = index;
+            camera_.chosenType = index;
             return kOk;
         }
         // reported, when set, overrides the chosen type, which makes the reader look like a driver
         // that changed the format.
         MediaResult currentType(CaptureType& type) override
         {
+            if (failed(camera_.currentTypeResult)) return camera_.currentTypeResult;
             type = camera_.reported ? *camera_.reported : camera_.types[chosen_];
             return kOk;
         }
@@ -212,6 +243,7 @@
             if (failed(camera_.readResult)) return camera_.readResult;
             std::lock_guard lock(camera_.mutex_);
             ++camera_.outstanding_;
+            if (camera_.outstanding_ > camera_.mostOutstanding_) camera_.mostOutstanding_ = camera_.outstanding_;
             camera_.changed_.notify_all();
             return kOk;
         }
@@ -286,7 +318,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Delivery> queue_;
-    int outstanding_ = 0;
+    int outstanding_ = 0, mostOutstanding_ = 0;
     bool flushAsked_ = false, flushedOnce_ = false, busy_ = false, running_ = false;
     std::thread thread_;
 };
@@ -408,6 +440,34 @@
             config, {}, decoder, channel.frameCallback(),
             [this](const VideoDecodeState& s) { channel.states.push_back(s); }, channel.statusCallback(),
             channel.diagnosticCallback(), error);
+    }
+    static std::shared_ptr<CaptureSample> nv12Sample()
+    {
+        return std::make_shared<MemorySample>(nv12_white_over_black(64, 32, 64), 64);
+    }
+    // One run on the fixture's source, which may have run or failed before: it starts, and the
+    // sample arrives as the run's only picture, 64×32 and with its own time. The capture is left
+    // running. Frames of earlier runs are forgotten first, so they cannot stand in for this one.
+    // Call it through ASSERT_NO_FATAL_FAILURE and without holding the channel's mutex.
+    void runToFirstPicture(const CaptureType& type, std::shared_ptr<CaptureSample> sample, int64_t time)
+    {
+        {
+            std::lock_guard lock(channel.mutex);
+            channel.frames.clear();
+            channel.fps.clear();
+        }
+        QString error;
+        ASSERT_TRUE(start(config_for(type), error)) << error.toStdString();
+        EXPECT_TRUE(camera.isOpen());
+        EXPECT_FALSE(source.finished());
+        camera.deliverSample(std::move(sample), time);
+        ASSERT_TRUE(channel.waitFrames(1)) << channel.statuses.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(camera.drained());
+        EXPECT_EQ(camera.mostOutstanding(), 1) << "one read at a time";
+        std::lock_guard lock(channel.mutex);
+        ASSERT_EQ(channel.frames.size(), 1u);
+        EXPECT_EQ(channel.frames[0].layout.timestampNs, time * 100);
+        EXPECT_EQ(picture_of(channel.frames[0]).size(), QSize(64, 32));
     }
     // Runs before the members are destroyed, so a capture thread still held in the gate is
     // released before the capture stops.
@@ -464,7 +524,59 @@
     EXPECT_FALSE(start(config_for(capture_type("NV12", 64, 32, 30)), error));
     EXPECT_EQ(error, QStringLiteral("驱动改变了所选采集规格，已停止，未自动降低画质或帧率"));
     EXPECT_FALSE(source.finished()) << "a failed start leaves the capture idle";
-}
+
+    // Once the driver keeps the type, the same source runs.
+    camera.reported.reset();
+    ASSERT_NO_FATAL_FAILURE(runToFirstPicture(capture_type("NV12", 64, 32, 30), nv12Sample(), 10));
+}
+
+// Every neighbour differs from the wanted type in one property: the format, the size or the rate.
+// Only the fourth type matches all three.
+TEST_F(LocalCameraCapture, TheConfiguredTypeOfTheConfiguredDeviceIsChosenAmongItsNeighbours)
+{
+    const CaptureType wanted = capture_type("NV12", 64, 32, 30);
+    camera.types = {capture_type("YUY2", 64, 32, 30), capture_type("NV12", 32, 16, 30),
+                    capture_type("NV12", 64, 32, 15), wanted, capture_type("NV12", 64, 32, 60)};
+    ASSERT_NO_FATAL_FAILURE(runToFirstPicture(wanted, nv12Sample(), 10));
+    EXPECT_EQ(camera.openedLink, config_for(wanted).deviceIdentifier.toStdString());
+    EXPECT_EQ(camera.chosenType, 3u);
+}
+
+// A step of start that the camera refuses, named by the scripted result that refuses it.
+struct RefusalCase {
+    const char* label;
+    MediaResult ScriptedCamera::*step;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class LocalCameraRefusal : public LocalCameraCapture, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The refusal comes before the first read, so its text is in the error string and the capture is
+// idle, not finished. When the camera stops refusing, the same source runs.
+TEST_P(LocalCameraRefusal, FailsTheStartWithATextAndTheNextStartRuns)
+{
+    const RefusalCase& c = GetParam();
+    camera.types = {capture_type("NV12", 64, 32)};
+    camera.*c.step = kDevicePreempted;
+    QString error;
+    EXPECT_FALSE(start(config_for(camera.types[0]), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(camera.reads.load(), 0) << "no read is asked of a refused camera";
+    EXPECT_FALSE(source.finished());
+
+    camera.*c.step = kOk;
+    ASSERT_NO_FATAL_FAILURE(runToFirstPicture(camera.types[0], nv12Sample(), 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalCameraRefusal,
+                         ::testing::Values(RefusalCase{"open", &ScriptedCamera::openResult},
+                                           RefusalCase{"set the type", &ScriptedCamera::setTypeResult},
+                                           RefusalCase{"read the type back", &ScriptedCamera::currentTypeResult}),
+                         CaseName());
 
 struct RawCase {
     const char* label;
@@ -625,6 +737,10 @@
     }
     source.stop();  // outside the channel's lock: the processing thread may still be telling
     EXPECT_FALSE(source.finished());
+
+    // The failure belongs to the run that ended: the next one delivers again.
+    camera.readResult = kOk;
+    ASSERT_NO_FATAL_FAILURE(runToFirstPicture(camera.types[0], nv12Sample(), 50));
 }
 
 Delivery event_of(MediaResult status)
@@ -673,6 +789,11 @@
     source.stop();
     source.stop();
     EXPECT_FALSE(source.finished());
+
+    // With its first read accepted, the same source runs.
+    camera.readResult = kOk;
+    ASSERT_NO_FATAL_FAILURE(runToFirstPicture(
+        camera.types[0], std::make_shared<MemorySample>(yuy2_white_over_black_bottom_up(64, 32), -128, 31 * 128), 10));
 }
 
 // AVC configuration record with 4-byte length prefixes.
@@ -791,6 +912,69 @@
     stopper.join();  // a stop that waited under the reader lock would never get here
     EXPECT_TRUE(stopReturned.load());
     EXPECT_FALSE(source.finished());
+}
+
+// An answer that comes after stop reaches neither the run that ended nor the next one: the second
+// run's first picture is the one stamped 30, not the late one stamped 20.
+TEST_F(LocalCameraCapture, AStoppedCaptureReleasesTheCameraAndRunsAgain)
+{
+    camera.types = {capture_type("NV12", 64, 32)};
+    ASSERT_NO_FATAL_FAILURE(runToFirstPicture(camera.types[0], nv12Sample(), 10));
+    source.stop();
+    EXPECT_FALSE(camera.isOpen()) << "stop leaves the device to others";
+    EXPECT_FALSE(source.finished());
+
+    auto late = nv12Sample();
+    std::weak_ptr<CaptureSample> lateAlive = late;
+    camera.deliverSample(std::move(late), 20);
+    ASSERT_NO_FATAL_FAILURE(runToFirstPicture(camera.types[0], nv12Sample(), 30));
+    EXPECT_TRUE(lateAlive.expired());
+    EXPECT_EQ(camera.opens.load(), 2);
+    source.stop();
+    EXPECT_FALSE(camera.isOpen());
+    EXPECT_FALSE(source.finished());
+}
+
+// Raw pictures go through the processing thread and H.264 through the decoder, so the three runs
+// change the route twice. Only the raw runs record a decode state at start.
+TEST_F(LocalCameraCapture, EachRunMayTakeAnotherFormatOfTheSameCamera)
+{
+    TestStreamOptions options;
+    options.width = 64;
+    options.height = 32;
+    options.frames = 4;
+    const TestStream stream = encodeTestStream(options);
+    const CaptureType nv12 = capture_type("NV12", 64, 32);
+    const CaptureType h264 = capture_type("H264", 64, 32);  // no sequence header: Annex-B samples
+    const CaptureType yuy2 = capture_type("YUY2", 64, 32);
+    camera.types = {nv12, h264, yuy2};
+
+    ASSERT_NO_FATAL_FAILURE(runToFirstPicture(nv12, nv12Sample(), 10));
+    EXPECT_EQ(camera.chosenType, 0u);
+    source.stop();
+
+    ASSERT_NO_FATAL_FAILURE(runToFirstPicture(h264, std::make_shared<MemorySample>(stream.units[0].data, 0), 20));
+    EXPECT_EQ(camera.chosenType, 1u);
+    {
+        std::lock_guard lock(channel.mutex);
+        EXPECT_GT(psnr(picture_of(channel.frames[0]), stream.sources[0]), 30.0);
+    }
+    source.stop();
+
+    ASSERT_NO_FATAL_FAILURE(runToFirstPicture(
+        yuy2, std::make_shared<MemorySample>(yuy2_white_over_black_bottom_up(64, 32), -128, 31 * 128), 30));
+    EXPECT_EQ(camera.chosenType, 2u);
+    {
+        std::lock_guard lock(channel.mutex);
+        const QImage image = picture_of(channel.frames[0]);
+        EXPECT_EQ(image.pixelColor(10, 2), QColor(255, 255, 255)) << "top row";
+        EXPECT_EQ(image.pixelColor(10, 30), QColor(0, 0, 0)) << "bottom row";
+    }
+    source.stop();
+
+    ASSERT_EQ(channel.states.size(), 2u);
+    EXPECT_EQ(channel.states[0].codec, QStringLiteral("NV12"));
+    EXPECT_EQ(channel.states[1].codec, QStringLiteral("YUY2"));
 }
 
 // ---- the byte rules ----
